When an object has more deals than the accounting table has rows, the object view wraps and writes later deals over earlier ones. A shorter value does not erase a longer one beneath it, so the row mixes two deals: a quantity of 5 written over 1000 reads as 5000. A wrapped row should show only the values of the deal that ends up there. Which deal ends on which row, the dates in the start and end boxes, the class counts and the returned line should stay as they are. Wrong figures in an accounting table are worse than missing ones.

The loop in Show_Object does three jobs at once. For each child it increments the count of its tag, and for each child that is really a Deal_Class it draws a table row and fills one of the state boxes. The row is 1 + deals % deal_rows, so once the table is full the next deal goes back to row 1. The present comment describes exactly this: in a table with 10 inner rows, the eleventh deal overwrites row 1.

The trouble lies in the word overwrites. Put_Text is declared to neither cut nor pad its text, so a new value replaces only as many cells as it has characters. Whatever the earlier deal wrote beyond that length stays on the screen. All of this happens within one Show_Object call, so the caller has no chance to blank the row in between.

Take a table with 10 inner rows and an object with 11 deals, where the first deal has Quantity 1000 and the eleventh has Quantity 5. Integer images carry a leading blank, so the first deal puts a blank and 1000 at row 1, which is five characters. The eleventh deal then puts a blank and 5 there, which is two characters. The three zeros that follow are never touched, and the cell reads 5000.

Account numbers suffer in the same way. If the first deal has account 411000 and the eleventh has account 70, the cell ends as 701000, which still lies inside the declared range of Acc_Num_Type. Nothing on the screen tells the reader that the figure is made of two deals. That makes this worse than an ugly leftover: the result is a plausible wrong number.

Abstracted_Vectors holds at most 24 children, so a wrap needs an object that is well filled with deals and a table with fewer than 24 inner rows. That is uncommon but perfectly legal. The table's height probably follows the terminal's height, so shorter terminals reach the wrap sooner.

One fix would be to pad every cell with blanks up to the border. That would hide the leftovers, but it would change what is sent for every deal, even when nothing wraps, and each column would need the right width. It would also keep drawing deals whose rows are replaced a moment later in the same batch. I prefer to avoid drawing those deals at all, since a value that is never written leaves nothing behind.

To know which deals survive, the code has to know how many there are before it draws the first one. The present loop cannot know that, because it discovers deals while drawing them. So I split the work: Summarize makes the single pass over the children and returns a Children_Summary with the counts and the deals in linking order, and the drawing starts from that result.

Put_Deals then applies a simple rule. With count deals and rows inner rows, the last rows deals are the ones that keep a place, so it starts at count - rows when count is greater than rows, and at 0 otherwise. The row formula stays 1 + i % rows with i counted from the first deal of all, not from the first one drawn. That keeps each surviving deal on the row where it ends today.

In the example, count is 11 and rows is 10, so the loop starts at index 1. Indices 1 to 9 go to rows 2 to 10, and index 10 goes to row 1. The first deal is not drawn, so row 1 receives only the values of the eleventh deal and its quantity cell reads 5. With 3 deals in the same table, the loop starts at 0 and fills rows 1 to 3, as it does now.

The state boxes need separate care, because they must not follow the table's selection. The start box shows the creation time of the first deal, and that deal may well be one whose row is gone. Put_Deal_Dates therefore reads front and back of the full list of deals. A single deal fills only the start box, and without deals neither box is touched. Today the end box is rewritten for every deal after the first, and the last one wins, so writing it once with the last deal's date shows the same thing.

The setting of state.Date from classe::Clock disappears from Show_Object. A state is put only for a deal, after its date has been replaced by that deal's Created, so the clock's time never reaches a box even now. The amounts are never set in this function either, before or after, so they keep the zeros of a new Account_State_Type.

Counting must stay independent of the drawing. A child tagged DEAL that is not a Deal_Class is still counted and still gets no row, so Summarize increments the count before both tests. The list of deals holds plain pointers, which is safe because Show_Object keeps its own copy of the children, and with it the shared references, until it returns. The check for absent children still runs first, so Summarize can use each child directly, and I adjust the comment there that refers to the loop.

The order on the way out also stays sensible: the title first, then the deals and boxes, then the counts through Put_Counts, all inside the same Output_Batch. Rows and boxes are no longer interleaved, but they lie in different windows, so the finished picture does not depend on that. A table without any inner row also becomes harmless: Put_Deals starts at count and draws nothing, whereas the present modulo would divide by zero. The organizer's minimum geometry probably rules that case out anyway.

A test should build an object with one deal more than the table has rows, give the first deal a quantity of 1000 and the last a quantity of 5, and check that row 1 reads 5 with blanks after it. It should also check that the start box still carries the first deal's date, that the end box carries the last one's, and that the count line for deals includes the deal that has no row. A second case with exactly as many deals as rows pins down the boundary, where every deal must still appear. The returned value remains line + Summary_Lines, so a call with line 0 still gives 18.

@@ -1,7 +1,8 @@
 /*
  * Draws the summary of one object's children and, for its deals, the rows of the accounting table
  * and the start and end state boxes. Show_Object checks its input first, then makes one pass over
- * a copy of the children that counts classes and draws deals, and prints the counts last. Text
+ * a copy of the children that counts classes and collects the deals. Only then does it draw: the
+ * title, the deals that keep their table row, the state boxes, and the counts last. Text
  * output goes through Put, which drops lines outside the window and cuts text at the border;
  * numbers pass through Put_Number first, so that they are never cut.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "classes/deallines_class.hpp"
 #include "classes/text_record.hpp"
@@ -26,6 +28,7 @@
 
 using classe::accoun::Account_Line_Type;
 using classe::accoun::Account_State_Type;
+using classe::deallines_class::Deal_Class;
 using windows_console::Windows_Console;
 
 // The counts are indexed by tag value, so this must be the highest value a child's tag can have.
@@ -100,9 +103,62 @@
   Put(windows, table.Peer_Window, row, 1, Peer_Image(line, screen.Layout().Columns()));
 }
 
+// What one pass over the children finds, before anything is drawn.
+struct Children_Summary {
+  // Indexed by tag value.
+  std::array<std::int32_t, Class_Count + 1> Counts{};
+  // The deals in the order they were linked; valid as long as the children they were taken from.
+  std::vector<const Deal_Class*> Deals;
+};
+
+// Every child must be present: the caller has checked them.
+Children_Summary Summarize(const classe::Abstracted_Vectors& children) {
+  Children_Summary summary;
+  for (const classe::Object_Access& child : children) {
+    // Counted before the deal tests, so a child tagged DEAL that is not a Deal_Class still appears
+    // in the totals, though it gets no row.
+    ++summary.Counts[static_cast<std::size_t>(child->Tag())];
+    if (child->Tag() != Class_Tag_Type::DEAL) continue;
+    const auto* deal = dynamic_cast<const Deal_Class*>(child.get());
+    if (deal != nullptr) summary.Deals.push_back(deal);
+  }
+  return summary;
+}
+
+// The rows wrap, so of more deals than rows only the last ones keep a place. The others are not
+// drawn at all: a text does not blank what lies beyond its end, and a quantity of 5 put over 1000
+// would read as 5000.
+void Put_Deals(const Engine_Screen& screen, const std::vector<const Deal_Class*>& deals) {
+  const long rows = static_cast<long>(screen.View_Accounting.Designation_Window.Height) - 2;
+  const long count = static_cast<long>(deals.size());
+  // In a table with 10 inner rows, 11 deals start at index 1: it takes row 2, and index 10 takes
+  // row 1.
+  for (long i = count > rows ? count - rows : 0; i < count; ++i)
+    Put_Deal(screen, deals[static_cast<std::size_t>(i)]->Line, 1 + i % rows);
+}
+
+// The first deal dates the start box, even when its row went to a later deal, and the last one
+// dates the end box; a single deal leaves the end box untouched.
+void Put_Deal_Dates(const Engine_Screen& screen, const std::vector<const Deal_Class*>& deals) {
+  if (deals.empty()) return;
+  Account_State_Type state;
+  state.Date = deals.front()->Created;
+  Put_Accounting_State(screen.Windows(), screen.Start_State_Window, state);
+  if (deals.size() == 1) return;
+  state.Date = deals.back()->Created;
+  Put_Accounting_State(screen.Windows(), screen.End_State_Window, state);
+}
+
 std::u16string Count_Line(Class_Tag_Type tag, std::int32_t count) {
   const std::u16string image = text::Widen(Image(tag));
   return classe::Pad(image, 16) + u" : Total  = " + text::Widen(text::Integer_Image(count)) + u" " + image;
+}
+
+// One line for each class, below the title at line Top.
+void Put_Counts(const Windows_Console& windows, const Window_Type& window, long top, const Children_Summary& summary) {
+  for (std::int32_t k = 1; k <= Class_Count; ++k)
+    Put(windows, window, top + k, 3,
+        Count_Line(static_cast<Class_Tag_Type>(k), summary.Counts[static_cast<std::size_t>(k)]));
 }
 
 }  // namespace
@@ -123,7 +179,7 @@
   // A copy: the children shown are those of this moment.
   const classe::Abstracted_Vectors children = object->Children;
   // Done in a pass of its own, so that an absent child is reported before anything is drawn and
-  // the loop below can use each child unchecked.
+  // Summarize can use each child unchecked.
   for (const classe::Object_Access& child : children)
     if (!child) throw errors::Reference_Error("an absent child in " + text::Narrow(classe::Trimmed(object->Name)));
   // Compared by subtraction, since adding 18 to a line near the limit would itself overflow.
@@ -132,32 +188,14 @@
 
   const Windows_Console& windows = screen.Windows();
   const long top = static_cast<long>(line) + 1;
-  const long deal_rows = static_cast<long>(screen.View_Accounting.Designation_Window.Height) - 2;
-  std::array<std::int32_t, Class_Count + 1> counts{};
-  Account_State_Type state;
-  state.Date = classe::Clock();
-  long deals = 0;
+  // Complete before the first deal is drawn: which deals keep a row depends on how many there are.
+  const Children_Summary summary = Summarize(children);
 
   console::Output_Batch batch;
   Put(windows, window, top, 3, u"Content of " + object->Name);
-  for (const classe::Object_Access& child : children) {
-    // Counted before the deal tests, so a child tagged DEAL that is not a Deal_Class still appears
-    // in the totals, though it gets no row.
-    ++counts[static_cast<std::size_t>(child->Tag())];
-    if (child->Tag() != Class_Tag_Type::DEAL) continue;
-    const auto* deal = dynamic_cast<const classe::deallines_class::Deal_Class*>(child.get());
-    if (deal == nullptr) continue;
-    // Deals counts from 0 here: in a table with 10 inner rows the first deal takes row 1, the
-    // tenth row 10 and the eleventh overwrites row 1.
-    Put_Deal(screen, deal->Line, 1 + deals % deal_rows);
-    state.Date = deal->Created;
-    // Later deals overwrite one another in the end box, so it finally shows the last one; a single
-    // deal leaves that box untouched.
-    Put_Accounting_State(windows, deals == 0 ? screen.Start_State_Window : screen.End_State_Window, state);
-    ++deals;
-  }
-  for (std::int32_t k = 1; k <= Class_Count; ++k)
-    Put(windows, window, top + k, 3, Count_Line(static_cast<Class_Tag_Type>(k), counts[static_cast<std::size_t>(k)]));
+  Put_Deals(screen, summary.Deals);
+  Put_Deal_Dates(screen, summary.Deals);
+  Put_Counts(windows, window, top, summary);
   return line + Summary_Lines;
 }
 
